Some car dodge tests can pass, or carry on, when the behaviour they check is broken. After the crash, the steering check presses left and then right before it looks at the lane, so a car that still steers usually ends up where it began. The one-frame road check also accepts a road that does not move at all. And when the crash helper fails to reach the game-over panel, the calling test goes on regardless. Make these checks fail for the fault they are about, and stop a test whose crash never completes. The game itself stays as it is.

The steering check in the crash test reads `lane`, presses the left arrow, clicks `RightButton`, waits 0.9 seconds and only then compares `game().PozMain` with `lane`. The two inputs are opposite, so they undo each other. If the game wrongly accepted steering while exploding, the comparison would still hold in most lanes, and it is the check that is meant to catch exactly that fault.

Suppose steering is still live and the car is in lane 1. The left arrow takes it to 0, the click takes it back to 1, and the present check sees 1 and passes. From lane 2 it goes to 1 and back to 2, which also passes. Only lane 0 exposes the fault, because the left press has nowhere to go and the click then moves the car to 1. With a comparison after each input, lane 1 fails at the left key with 0 against 1, lane 2 fails there with 1 against 2, and lane 0 fails at the right key with 1 against 0.

I want both sides tried with both the key and the button. A single direction is not enough, since at the road's edge that direction changes nothing even when steering works. Choosing the direction from the lane would also do, but looping over the two sides is simpler, and a message naming the side and the control makes a failure readable. The button click gets a frame before its comparison, so the check does not depend on whether a click takes effect at once. The comparison after the wait stays too, as it covers a lane that changes late.

The timing around these inputs matters, because the test expects no explosion object just before one second and an explosion shortly after. Today the two frames of `PressKey` plus 0.9 seconds, which is 54 frames, make 56 frames, or about 0.93 seconds. The loop uses six frames, three for each side. Waiting 0.83 seconds afterwards takes 50 whole frames at 60 a second, because `Seconds` steps until at least that much time has passed. The total is again 56 frames, so the later waits keep their positions relative to the blast and the panel.

The road check has a different weakness. After `PutSkripta::Speed` is set to 1.5, one frame should lower the offset by 1.5 / 60, which is 0.025, but the tolerance is 0.03. A road that stands still gives a difference of 0, which is 0.025 away from the expected value and passes. Requiring the offset to be below `b` as well rejects that case: an unchanged offset equals `b` and fails, while an offset 0.025 lower passes.

I considered tightening the tolerance instead. That would also pin the exact rate, but it relies on a speed written by the test surviving the whole frame, and whether the game sets that field again during its update still has to be checked. The direction of movement does not rest on that, so I keep the existing check for the size of the step and add the ordering beside it.

The third problem is in `CrashNow`. Its `ASSERT_EQ` on `Phase::Over` returns only from the helper, as its own comment admits. A test whose crash never finishes therefore goes on to click `RestartButton` or `ExitButton`, or to measure whether the road has stopped, and its later results say little about the real fault. Googletest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the three calls in it ends the test at the failed crash. Having the helper return a bool would work as well, but the failure is already recorded and this macro is made to act on it. The comment has to change along with the calls, because it currently says that the test carries on.

No new test is needed, since the existing ones are what was too weak. They should still pass against the present game, given that steering is refused after the crash, probably through the phase check behind `CarControl`'s `Steerable`. Temporarily allowing steering while exploding, or freezing the road offset, is a good way to confirm that each check now fails when it should.

@@ -41,7 +41,9 @@
     // second to the blast and the two from there to the panel, with a little to spare.
     f.game().GameOver();
     f.harness().Seconds(3.1);
-    // A failed ASSERT returns from this helper only; the test that called it carries on.
+    // A failed ASSERT returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a game that never reached the
+    // panel.
     ASSERT_EQ(f.game().phase(), Phase::Over);
 }
 
@@ -276,12 +278,21 @@
     // would show.
     const float y = oncoming->transform.GetPosition().y;
     const int lane = game().PozMain;
-    // Steering is over, and the traffic stands.
-    PressKey(eng::KeyCode::LeftArrow);
-    h.Get<eng::Button>("RightButton")->Click();
-    // With the two frames of PressKey this comes to about 0.93 seconds since the crash, just short
-    // of the blast at one second. The next 0.2 go past it, to about 1.13.
-    h.Seconds(0.9);
+    // Steering is over, and the traffic stands. The lane is compared after every single input,
+    // because a step left and a step right would cancel out and hide a car that still steers. Both
+    // sides are tried, as at the road's edge one of them changes nothing anyway.
+    for (bool right : {false, true}) {
+        const char* side = right ? "right" : "left";
+        PressKey(right ? eng::KeyCode::RightArrow : eng::KeyCode::LeftArrow);
+        EXPECT_EQ(game().PozMain, lane) << side << " key";
+        h.Get<eng::Button>(right ? "RightButton" : "LeftButton")->Click();
+        h.Frames(1);
+        EXPECT_EQ(game().PozMain, lane) << side << " button";
+    }
+    // Each side took three frames, two for the key and one for the button. With those six this
+    // comes to about 0.93 seconds since the crash, just short of the blast at one second. The next
+    // 0.2 go past it, to about 1.13.
+    h.Seconds(0.83);
     EXPECT_EQ(game().PozMain, lane);
     EXPECT_FLOAT_EQ(oncoming->transform.GetPosition().y, y);
     EXPECT_EQ(game().explosion(), nullptr);
@@ -330,7 +341,7 @@
     ASSERT_GE(CarControl::plusjedan, 12);
     h.Frames(1);
     EXPECT_EQ(Moneyyy::Money, CarControl::CoinBroji);
-    CrashNow(*this);
+    ASSERT_NO_FATAL_FAILURE(CrashNow(*this));
     h.Get<eng::Button>("RestartButton")->Click();
     h.Frames(3);
     EXPECT_EQ(Scene(), MiniGameScenes::CarDodge);
@@ -367,7 +378,10 @@
     // One frame's share at the new rate, not the distance the new rate would have run since
     // the start.
     EXPECT_NEAR(road.mainTextureOffset.y - b, -1.5f * eng::testing::Harness::kFrame, 0.03f);
-    CrashNow(*this);
+    // That tolerance is wider than the share itself, so a road standing still would pass it. The
+    // offset falls as the road runs, and must therefore be below b as well.
+    EXPECT_LT(road.mainTextureOffset.y, b);
+    ASSERT_NO_FATAL_FAILURE(CrashNow(*this));
     // CrashNow has already waited past the crash, so this is the offset of a road at rest.
     const float stopped = road.mainTextureOffset.y;
     h.Seconds(1.0);
@@ -403,7 +417,7 @@
     EXPECT_EQ(Scene(), 1);
     StartCarDodge();
     // The exit button belongs to the game-over panel, so this way home needs a crash first.
-    CrashNow(*this);
+    ASSERT_NO_FATAL_FAILURE(CrashNow(*this));
     h.Get<eng::Button>("ExitButton")->Click();
     h.Frames(1);
     EXPECT_EQ(Scene(), 1);
